The server tests exercise Add mostly through its undo, and Delete has no test of its own here. A successful Add is judged by the service, the configuration file and the check operation, but the start arguments it stored are not compared with what they should be.

Please pin down that stored text, that a failed Add keeps what was already in the server's folder, that Delete finds a server by another spelling and leaves its neighbour alone, and that it removes nothing when several folders answer to the name. Delete is destructive, so its documented rules need tests.

The file's opening comment says what is covered today: the directory enumeration, removing trees, and the undo of Add when the start arguments cannot be stored. Delete is not in that list. It is the operation that takes away a service, its registry entries and a whole directory tree, so a mistake there costs more than a mistake in Add, and its rules deserve checks of their own.

The existing Add test runs three cases against one server, "web 1": two stores that refuse, giving statuses 3 and 6, and the real store, giving 0. After each case it opens the service web1, looks for conf/rovedo.conf and calls server_check. That shows whether an installation is present, but it does not look at what was stored for the service to start with.

The gap matters because server_check is documented as reporting whether the parts are in place. It probably does not compare the start arguments byte for byte, and I should not rely on it doing so. If store_start_arguments wrote a wrong path and still returned 0, the successful case might well pass today. The direct remedy is to read the value back and compare it with start_arguments_text.

For a concrete value, take a root of C:/web and the server "web 1". The documented text is -d, the root, -f and the configuration file, each followed by a line feed. That is 51 characters, and the final NUL makes 52 bytes. The present checks do not look at those bytes. The new comparison expects exactly them, because registry_string_data is declared to give the text and its NUL.

In the refusing cases the same read should find nothing. registry_get_value is documented to return -1 when the key or value is missing, and deleting a service deletes its Parameters key too. I therefore turn -1 into an empty vector and compare that with an empty vector. A lower result, such as -4 for a registry error, is recorded as a failure, so a broken read does not pass for a clean undo.

The service lookup has a similar softness. The present expression only asks whether open_service gave error_success, so any error code at all counts as the service being gone. The interface names error_service_does_not_exist for a missing service. I accept only that code or success, which means that an access or registry problem after a refused store now fails the test, where today it would satisfy it.

The Delete tests need the same lookup and the same starting layout, so I move both into small helpers beside the other test helpers. Copying the manager and service handles into each test would be the alternative, but then the stricter code check would have to be repeated as well. Inside a helper that returns a value, ASSERT_EQ cannot be used, so the manager check becomes EXPECT_EQ. A manager that cannot be opened still fails the test.

The loop also gains a check on the folder "web 1" itself. Today a refused Add passes when rovedo.conf is absent, even if an empty server folder with conf and logs is left behind. The contract says that a failure leaves nothing that the run made, so the folder must be gone after statuses 3 and 6 and present after status 0.

The other half of that contract is that a failure keeps what existed before. An undo that simply deleted the server's folder would satisfy the whole three-case loop, because that loop starts with no such folder. So a separate test places conf/extra.conf in the folder first and then uses refuse_registry. It expects status 6 and the file with its content unchanged, while rovedo.conf, the logs folder and the service must all be absent.

I choose extra.conf over an existing rovedo.conf on purpose. What Add does with a configuration file that is already there is a separate question, and mixing it in would make a failure harder to read. A file that the program has no interest in isolates the one rule, namely that the undo takes back only what the run created.

For Delete, the first test adds "web 1" and "web 2" and then deletes by the name WEB1. The directory is documented to be found by the name without whitespace and in any case, so this spelling must reach the folder "web 1". I expect status 0, no web1 service, no stored start arguments, no folder, and 5 from server_check for that server. The neighbour must still give 0 from server_check and keep its service web2, which guards against a match that is too broad.

The second Delete test covers the ambiguous case. After "web 1" is added, a folder "we b1" is made beside it, and both reduce to web1. Deleting by web1 must return 2 and remove nothing. I use web1 because it is the literal name of neither folder, so the test does not depend on whether an exact match could have priority.

In that case I check that something was written to the standard error stream, but not its wording. The interface promises that failures are reported, while the exact sentence for this one still has to be checked before anyone fixes it in a test. The checks on state are stricter: server_check must still give 0, the service must still be installed, and keep.txt must still be in the second folder.

I leave one thing out. The entry in the server list is part of what Delete removes, but whether it is stored as a value or as a subkey should be confirmed first, and a guessed check could pass for the wrong reason. The program itself does not change. The tests need the registry interface header and read_host_file, and the opening comment has to describe the wider scope.

@@ -1,6 +1,7 @@
 // pmxserveredit's parts in process, on a private machine: the directory
-// enumeration, removing trees, and the undo of Add when the start arguments
-// cannot be stored (a failure the real registry cannot be made to give).
+// enumeration, removing trees, what Add stores and keeps, its undo when the
+// start arguments cannot be stored (a failure the real registry cannot be
+// made to give), and which server Delete takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 
 #include "server_dir.h"
 #include "server_ops.h"
+#include "server_registry.h"
 #include "server_tree.h"
 #include "temp_machine.h"
 #include "winenv/error.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using winenv::testing::TempMachine;
+using winenv::testing::read_host_file;
 using winenv::testing::write_host_file;
 namespace fs = std::filesystem;
 
@@ -47,6 +50,35 @@
   while (pmx_dirent* entry = pmx_readdir(listing)) entries.push_back({entry->d_ino, entry->d_namlen, entry->d_name});
   EXPECT_EQ(pmx_closedir(listing), 0);
   return entries;
+}
+
+// Lays out a server root as Add expects it, with the configuration template and an empty servers
+// folder, and returns the root in the form make_server_paths takes.
+std::string make_server_root(const TempMachine& machine) {
+  write_host_file(machine.host("web/admin/bin/rovedo.conf.org"), "ErrorLog x\n");
+  fs::create_directories(machine.host("web/servers"));
+  return forward(machine.win("web"));
+}
+
+// Any code but success and "does not exist" is recorded as a test failure, so a broken lookup is
+// not taken for a service that is gone.
+bool service_installed(const std::string& name) {
+  winenv::ServiceManager manager;
+  EXPECT_EQ(winenv::open_sc_manager(winenv::sc_manager_connect, manager), winenv::error_success);
+  winenv::Service service;
+  const std::uint32_t code = winenv::open_service(manager, name, winenv::service_query_config, service);
+  EXPECT_TRUE(code == winenv::error_success || code == winenv::error_service_does_not_exist) << code;
+  return code == winenv::error_success;
+}
+
+// The bytes of the stored start arguments, empty when the key or the value is missing. Any other
+// failure to read them is recorded as a test failure.
+std::vector<std::uint8_t> stored_start_arguments(const server_paths& paths) {
+  std::vector<std::uint8_t> data;
+  const int size = registry_get_value(start_arguments_key(paths), "ConfigArgs", data);
+  EXPECT_GE(size, -1);
+  data.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return data;
 }
 
 TEST(ServerDirTest, ListsEveryNameWithARunningNumberAndItsLength) {
@@ -131,10 +163,7 @@
 
 TEST(ServerAddTest, AServiceWhoseStartArgumentsFailDoesNotStay) {
   TempMachine machine;
-  const std::string root = forward(machine.win("web"));
-  write_host_file(machine.host("web/admin/bin/rovedo.conf.org"), "ErrorLog x\n");
-  fs::create_directories(machine.host("web/servers"));
-  const server_paths paths = make_server_paths(root, "web 1");
+  const server_paths paths = make_server_paths(make_server_root(machine), "web 1");
   const struct {
     start_arguments_store store;
     int status;
@@ -144,18 +173,66 @@
   // for the next.
   for (const auto& c : cases) {
     EXPECT_EQ(server_add(paths, c.store), c.status);
-    winenv::ServiceManager manager;
-    ASSERT_EQ(winenv::open_sc_manager(winenv::sc_manager_connect, manager), winenv::error_success);
-    winenv::Service service;
     const bool kept = c.status == 0;
     // The service goes by web1, the server name without its space, while the folder below keeps
     // "web 1".
-    EXPECT_EQ(winenv::open_service(manager, "web1", winenv::service_query_config, service) == winenv::error_success,
-              kept);
+    EXPECT_EQ(service_installed("web1"), kept);
+    EXPECT_EQ(stored_start_arguments(paths),
+              kept ? winenv::registry_string_data(start_arguments_text(paths)) : std::vector<std::uint8_t>());
+    // The folder is checked too, since an undo that left it empty would still pass the file check.
+    EXPECT_EQ(fs::exists(machine.host("web/servers/web 1")), kept);
     EXPECT_EQ(fs::exists(machine.host("web/servers/web 1/conf/rovedo.conf")), kept);
     EXPECT_EQ(server_check(paths), kept ? 0 : 5);
   }
 }
 
+TEST(ServerAddTest, AFailedAddKeepsWhatWasInTheFolderBefore) {
+  TempMachine machine;
+  const server_paths paths = make_server_paths(make_server_root(machine), "web 1");
+  write_host_file(machine.host("web/servers/web 1/conf/extra.conf"), "mine\n");
+
+  EXPECT_EQ(server_add(paths, refuse_registry), 6);
+  // The conf folder was there before the run and stays with its file. The logs folder and the
+  // configuration file could only come from this run, so neither may remain.
+  EXPECT_EQ(read_host_file(machine.host("web/servers/web 1/conf/extra.conf")), "mine\n");
+  EXPECT_FALSE(fs::exists(machine.host("web/servers/web 1/conf/rovedo.conf")));
+  EXPECT_FALSE(fs::exists(machine.host("web/servers/web 1/logs")));
+  EXPECT_FALSE(service_installed("web1"));
+}
+
+TEST(ServerDeleteTest, TakesOneServerByAnotherSpellingAndLeavesItsNeighbour) {
+  TempMachine machine;
+  const std::string root = make_server_root(machine);
+  const server_paths paths = make_server_paths(root, "web 1");
+  const server_paths neighbour = make_server_paths(root, "web 2");
+  ASSERT_EQ(server_add(paths), 0);
+  ASSERT_EQ(server_add(neighbour), 0);
+
+  // The folder is found as the service is, without regard to whitespace or case.
+  EXPECT_EQ(server_delete(make_server_paths(root, "WEB1")), 0);
+  EXPECT_FALSE(service_installed("web1"));
+  EXPECT_TRUE(stored_start_arguments(paths).empty());
+  EXPECT_FALSE(fs::exists(machine.host("web/servers/web 1")));
+  EXPECT_EQ(server_check(paths), 5);
+  EXPECT_TRUE(service_installed("web2"));
+  EXPECT_EQ(server_check(neighbour), 0);
+}
+
+TEST(ServerDeleteTest, RemovesNothingWhenSeveralFoldersAnswerToTheName) {
+  TempMachine machine;
+  const std::string root = make_server_root(machine);
+  const server_paths paths = make_server_paths(root, "web 1");
+  ASSERT_EQ(server_add(paths), 0);
+  write_host_file(machine.host("web/servers/we b1/keep.txt"), "keep");
+
+  // Both folders are web1 without their spaces, and neither carries that exact name.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(server_delete(make_server_paths(root, "web1")), 2);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(service_installed("web1"));
+  EXPECT_EQ(server_check(paths), 0);
+  EXPECT_TRUE(fs::exists(machine.host("web/servers/we b1/keep.txt")));
+}
+
 }  // namespace
 }  // namespace web
